The search panel tests only ever put one archive in the node list. The shared helper always names it "NODE A" and answers every node lookup with that archive's address. A search over several checked nodes is therefore untested, although the panel offers it. Let tests place more than one node in a window, each with its own name, address and check mark. Cover which nodes are asked, how a name filter and appending work across nodes, that an expanded study shows its series whichever node holds it, and that a node nobody listens on does not cost the other node's studies.

The gap is in how the tests build their network tab. `Utf8Archive::checkIn` creates one `QListWidgetItem` with the fixed text "NODE A", checks it, and installs a `LookUpNode` that returns the address of its own peer for whatever name it is given. `RemoteSearchOnTheNetworkTab` writes the same steps out by hand and does compare the name, but it also knows only "NODE A".

That is enough for one archive and cannot work for two. Suppose two archives call `checkIn` on the same window, one on port 40001 and the other on port 40002. The list then holds two items that both read "NODE A", and the second assignment of `LookUpNode` replaces the first. Looking up "NODE A" gives port 40002 for both items, so the first archive is never asked.

This matters because the panel is made for several nodes. The widget list it receives documents the node list as names of which the checked ones are searched, and the controller has texts for nodes whose studies are missing from the list. The promise that all checked nodes contribute, and that a failing one costs only its own studies, deserves a test.

I put the addresses into `Window`, because the window owns both the node list and the controller. A map named `addresses` goes from node name to `TNodeAddress`, and `addNode` creates the item, sets its check mark, records the address and installs a lookup that reads the map. With the same two ports and the names "NODE A" and "NODE B", the lookup now gives 40001 for the first name and 40002 for the second.

A name that is not in the map gets an empty `TNodeAddress{}`. That is what the handwritten lookup in `RemoteSearchOnTheNetworkTab` already returns for a foreign name, so that test can call `addNode` without changing its meaning. The helper in `Utf8Archive` becomes stricter, since it no longer answers for names it does not own. By default it still enters its archive as "NODE A".

An alternative would be to chain lookups, so that each `checkIn` wraps the previous function and falls back to it. That would keep the change inside `Utf8Archive`, but `QrArchive` would need its own copy and the order of the calls would matter. A map is easier to read and serves both kinds of archive.

I install `LookUpNode` in `addNode` and not in the constructor of `Window`. Windows that only work with the local index then keep the controller as it is today, with no lookup set. The map is declared before the controller pointer, so it outlives the controller whose function refers to it.

`checkIn` reads the port when it is called, whereas the present lambda reads it at lookup time. The peer therefore has to be running before the archive is entered in the window. The present lambda needs the peer by the time of the search anyway, and in the new struct `start` comes first, so I see no caller that loses by it.

For the two-node cases I combine `QrArchive` with a `Utf8Archive` holding "Weber^Ida" and "Vogt^Nils". `QrArchive` is documented as holding two studies, and the present remote test finds "Roe, Jane" in it. Using two different archive types also avoids giving both the same study UIDs, which two `Utf8Archive` objects filled through `start` would have. The UIDs of `QrArchive` are probably different from those, since they come from its own fixture.

The names from node A are not spelled out in full. `TwoNodes::start` searches node A alone, requires two studies with "Roe, Jane" among them, and keeps that result as the expectation. Comparisons use names in sorted order through `sortedNames`, because the order in which answers of several nodes reach the list is nothing these tests should fix.

The first case pins down the selection. With only B checked the list must be "Vogt, Nils" and "Weber, Ida", and with both checked it must be those two plus the two of A. With "Weber" as the name and both nodes asked, one study remains, and "Roe" likewise leaves one. With "Roe" and A unchecked, the list is empty, which shows that an unchecked node really stays out.

Appending needs its own case. Searching A and then B with `append` set must leave the studies of both, and a following plain search of B must leave only B's. The local test already covers appending from the index, but nothing covers a list whose parts come from different nodes.

Expansion is where a mix-up between nodes would hurt most, because the series query has to go to the archive that holds the study. I list both nodes, expand "Roe, Jane" and "Weber, Ida", and expect two rows under each: the caption and one series. For the second I also compare the series UID, which `Utf8Archive` forms by adding ".1" to the study UID. If the query went to the other archive, that series could not be there.

The last case enters a node on a port from `freePort()` ahead of the working archive, unchecked at first. The search of the working node gives the reference list, and the search with both checked must give the same names. I leave the wording of the message about the failed node out of the check, because this case is about the studies. The port could in theory be taken by another process between the two steps, but that is unlikely enough to accept in a test.

@@ -1,10 +1,12 @@
 // The search panel driven as a user drives it: "Datenbank" lists the local index, "Suchen" on
-// the network tab lists the checked node's studies from dcmqrscp, the unfiltered warning both
+// the network tab lists the studies of the checked nodes, one or several, from dcmqrscp, the
+// unfiltered warning both
 // ways, Ctrl appends, header clicks sort, the status filter and the counter line follow, and an
 // expanded local study shows its series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -56,6 +58,7 @@
     QPushButton *all = new QPushButton(&top), *today = new QPushButton(&top), *yesterday = new QPushButton(&top);
     QTreeView* tree = new QTreeView(&top);
     QVBoxLayout* extra = new QVBoxLayout(&top);
+    std::map<std::string, TNodeAddress> addresses;  // of the nodes entered by addNode, by name
     std::unique_ptr<TStudySearchController> c;
     Window() {
         tabs->addTab(net, "Netzwerk");
@@ -69,6 +72,25 @@
         c->OwnAETitle = zsvc_test::kOurAE;
         top.resize(1000, 600);
         top.show();
+    }
+    // Enters an archive listening on `port` of this machine into the node list; the look-up
+    // knows each node entered this way and gives an empty address for any other name.
+    QListWidgetItem* addNode(const std::string& name, uint16_t port, bool checked = true) {
+        auto* node = new QListWidgetItem(QString::fromStdString(name), nodes);
+        node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
+        node->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        addresses[name] = TNodeAddress{name, "127.0.0.1", std::to_string(port), zsvc_test::kArchiveAE};
+        c->LookUpNode = [this](const std::string& wanted) {
+            const auto it = addresses.find(wanted);
+            return it == addresses.end() ? TNodeAddress{} : it->second;
+        };
+        return node;
+    }
+    // The names listed, whatever order the nodes answered in.
+    std::vector<std::string> sortedNames() const {
+        std::vector<std::string> v = names();
+        std::sort(v.begin(), v.end());
+        return v;
     }
     std::vector<std::string> names() const {
         std::vector<std::string> v;
@@ -95,15 +117,10 @@
 
 // A dcmqrscp holding one study per name, each object in UTF-8 (ISO_IR 192).
 struct Utf8Archive {
-    // The archive as the checked node "NODE A" of the window's network tab.
-    void checkIn(Window& w) {
-        auto* node = new QListWidgetItem("NODE A", w.nodes);
-        node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
-        node->setCheckState(Qt::Checked);
-        w.c->LookUpNode = [this](const std::string& name) {
-            return TNodeAddress{name, "127.0.0.1", std::to_string(peer->port()), zsvc_test::kArchiveAE};
-        };
+    // The archive, once started, as the checked node `name` of the window's network tab.
+    QListWidgetItem* checkIn(Window& w, const std::string& name = "NODE A") {
         w.c->ConfirmNoFilter = [] { return true; };
+        return w.addNode(name, peer->port());
     }
     // The same, the messages the window shows collected into `told`, and every study of the node
     // listed on the network tab.
@@ -146,6 +163,41 @@
         }
         const auto r = varkon::platform::runProcess(argv, 60s);
         ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+};
+
+// Two archives in one window: "NODE A" holds the two studies of the services' fixture ("Roe,
+// Jane" among them), "NODE B" two others.
+struct TwoNodes {
+    zsvc_test::QrArchive first;
+    Utf8Archive second;
+    Window w;
+    QListWidgetItem *a = nullptr, *b = nullptr;
+    std::vector<std::string> ofA;  // as a search of node A alone lists them
+    const std::vector<std::string> ofB{"Vogt, Nils", "Weber, Ida"};
+    void start() {
+        ASSERT_TRUE(first.ok()) << first.output();
+        second.start({"Weber^Ida", "Vogt^Nils"});
+        if (::testing::Test::HasFatalFailure()) return;
+        a = w.addNode("NODE A", first.port());
+        b = second.checkIn(w, "NODE B");
+        w.tabs->setCurrentIndex(0);
+        ofA = search(true, false);
+        ASSERT_EQ(ofA.size(), 2u) << first.output();
+        ASSERT_EQ(std::count(ofA.begin(), ofA.end(), "Roe, Jane"), 1);
+    }
+    // Searches with these nodes checked and the fields as they are; the names then listed.
+    std::vector<std::string> search(bool askA, bool askB, bool append = false) {
+        a->setCheckState(askA ? Qt::Checked : Qt::Unchecked);
+        b->setCheckState(askB ? Qt::Checked : Qt::Unchecked);
+        w.c->suchenClick(append);
+        return w.sortedNames();
+    }
+    std::vector<std::string> ofBoth() const {
+        std::vector<std::string> v = ofA;
+        v.insert(v.end(), ofB.begin(), ofB.end());
+        std::sort(v.begin(), v.end());
+        return v;
     }
 };
 
@@ -357,13 +409,7 @@
     zsvc_test::QrArchive archive;
     ASSERT_TRUE(archive.ok()) << archive.output();
     Window w;
-    auto* node = new QListWidgetItem("NODE A", w.nodes);
-    node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
-    node->setCheckState(Qt::Checked);
-    w.c->LookUpNode = [&](const std::string& name) {
-        return name == "NODE A" ? TNodeAddress{name, "127.0.0.1", std::to_string(archive.port()), zsvc_test::kArchiveAE}
-                                : TNodeAddress{};
-    };
+    w.addNode("NODE A", archive.port());
     int asked = 0, finished = 0;
     bool goOn = false;
     w.c->ConfirmNoFilter = [&] { ++asked; return goOn; };
@@ -390,6 +436,74 @@
     w.tree->expand(series);
     EXPECT_EQ(w.c->Model->rowCount(series), 3);
     EXPECT_FALSE(w.c->Model->data(w.c->Model->index(1, 0, series), TStudyTreeModel::ButtonRole).toBool());
+}
+
+// Every checked node is asked and the list holds the studies of them all; an unchecked one is
+// left out, also when it alone holds the name asked for.
+TEST(SearchPanel, TheCheckedNodesAreSearchedTogether) {
+    SetLibraryFolder(std::string(VARKON_BINARY_DIR) + "/dist/");
+    TwoNodes n;
+    n.start();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_EQ(n.search(false, true), n.ofB);
+    EXPECT_EQ(n.search(true, true), n.ofBoth());
+    n.w.e2->setText("Weber");
+    EXPECT_EQ(n.search(true, true), std::vector<std::string>{"Weber, Ida"});
+    n.w.e2->setText("Roe");
+    EXPECT_EQ(n.search(true, true), std::vector<std::string>{"Roe, Jane"});
+    EXPECT_TRUE(n.search(false, true).empty());
+}
+
+// Appending keeps one node's studies while another is searched; a plain search replaces them.
+TEST(SearchPanel, AppendingAddsAnotherNodesStudies) {
+    SetLibraryFolder(std::string(VARKON_BINARY_DIR) + "/dist/");
+    TwoNodes n;
+    n.start();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_EQ(n.search(false, true, true), n.ofBoth());
+    EXPECT_EQ(n.search(false, true), n.ofB);
+}
+
+// With the studies of two nodes in the list, each one expanded shows its series, which only the
+// node it came from can give.
+TEST(SearchPanel, AnExpandedStudyAsksItsOwnNode) {
+    SetLibraryFolder(std::string(VARKON_BINARY_DIR) + "/dist/");
+    TwoNodes n;
+    n.start();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_EQ(n.search(true, true), n.ofBoth());
+    auto expand = [&](const std::string& name) {
+        const std::vector<std::string> names = n.w.names();
+        const int row = int(std::find(names.begin(), names.end(), name) - names.begin());
+        const QModelIndex study = n.w.c->Model->index(row, 0);
+        n.w.tree->expand(study);
+        return study;
+    };
+    EXPECT_EQ(n.w.c->Model->rowCount(expand("Roe, Jane")), 2);  // the caption row and one series
+    const QModelIndex weber = expand("Weber, Ida");
+    ASSERT_EQ(n.w.c->Model->rowCount(weber), 2);
+    const auto& study = n.w.c->StudyList[n.w.c->Model->AddressOf(weber).study];
+    EXPECT_EQ(study.StudyInstanceUID, "1.2.826.0.1.3680043.9.5151.1");
+    EXPECT_EQ(study.Series[0].SeriesInstanceUID, "1.2.826.0.1.3680043.9.5151.1.1");
+}
+
+// A checked node on whose port nothing listens costs only its own studies: those of the node
+// behind it in the list are all there.
+TEST(SearchPanel, ADeadNodeLeavesTheOthersStudies) {
+    SetLibraryFolder(std::string(VARKON_BINARY_DIR) + "/dist/");
+    zsvc_test::QrArchive archive;
+    ASSERT_TRUE(archive.ok()) << archive.output();
+    Window w;
+    QListWidgetItem* dead = w.addNode("NODE A", varkon::testing::freePort(), false);
+    w.addNode("NODE B", archive.port());
+    w.c->ConfirmNoFilter = [] { return true; };
+    w.tabs->setCurrentIndex(0);
+    w.all->click();
+    const std::vector<std::string> alone = w.sortedNames();
+    ASSERT_EQ(alone.size(), 2u) << archive.output();
+    dead->setCheckState(Qt::Checked);
+    w.all->click();
+    EXPECT_EQ(w.sortedNames(), alone);
 }
 
 // A local list larger than its first piece: the first rows are there when the click returns,
